The shaping tests compare finished reflections with the oracle, but they never drive `RowShaper` piece by piece. Its header promises that a row can be made in several column ranges, in any order, with factors and plans kept, and that only the mirror columns `plan` asks for play a part. A mistake there could pass unnoticed. Please hold piecewise rows to the same byte-for-byte oracle comparison, for the table of cases and for the random settings. Also cover the content columns of the top and bottom rows, and reflections without any column.

`expectAsOracle` computes the expected bytes with `oracle::shape` and compares them with what `shaped` returns. `shaped` ends in `CIImageGetCGImage`, so the comparison sees a finished bitmap and nothing of how its rows came about. The table test and the random test both go through this one function, each with a noise picture and a set of settings.

The header of the shaper promises more than a finished bitmap. `RowShaper` takes a range of columns in `plan`, answers which mirror columns that range needs, and writes the range in `shapePlanned`. `contentColumns` names the columns of a row that may have content, and `keepFactors` and `keepPlans` change where the fade and the column positions come from. If `plan` returned a needed range one column too short, a test that always supplies the full mirror row would still pass. The whole-picture path probably uses the same class internally, but these tests cannot tell which of its promises it relies on.

The oracle is already the right judge, because the bytes of a reflection must not depend on how it is cut up. So I do not want separate expected values for pieces. I want a second way to produce the actual picture, directly from `RowShaper`, and the same comparison afterwards. `expectAsOracle` therefore gets an optional third argument that describes the cutting. Without it, the function calls `shaped` as it does now, so the existing two-argument calls keep their meaning.

The alternative is a handful of standalone `RowShaper` tests with a few hand-picked rows. That would be shorter, but it would leave out the awkward settings in the table, such as a gradient that is not a number, a narrowed picture or a single column. Reusing the table costs one more parameterised test and brings all of those along. Comparing the pieces with `shaped` instead of the oracle would also be weaker, since both could share the same mistake.

The new helper, `shapedInStrips`, cuts the picture into vertical strips and makes each strip for all rows before it moves to the next one. This order matters: between two pieces of one row the shaper handles other rows, so a stale plan or factor has a chance to show up. Within a strip the rows run from the bottom up, because the header allows any order. Shaping each row completely before the next would exercise much less of the state kept between calls.

Two promises can be checked without extra assertions. The buffer starts transparent, and columns outside `contentColumns` are never written. If the shaper left out a column that should have visible content, that column would stay at zero and differ from the oracle. Likewise, each call to `shapePlanned` gets a scratch row filled with 0xA5, into which only the range returned by `plan` is copied. If a needed column were missing from that range, the filler would enter the interpolation, and with noise as the mirror it would most likely change the result.

The hand-worked picture of 300 by 60 pixels, widened by 10 percent, shows the geometry. The inset is 30 and the whole width is 360. In row 0 the checks say that column 29 is transparent, columns 30 and 330 are opaque, and column 331 is transparent again. Today that is asserted through pixels only. With the new assertions, `contentColumns(0)` must begin at 30 or earlier and end at 331 or later, since the end is exclusive. I do not demand equality there, because the header only says that these columns may have content. In row 59 both edges are opaque and the columns must lie in the row, so begin 0 and end 360 can be exact.

The other end of the range is a reflection with no columns. For the 8 by 8 picture and a width setting of -50, the inset is -4 and the output width is 8 - 8 = 0; for -200 it is 8 - 32 = -24. The present checks say that the filter path gives none for both. `ShapeSize::ofScaled` may return a size with such a width, and `RowShaper::create` is documented to refuse it, so the strip helper must return none as well. It therefore tests the result of `create` before it asks for any pixel memory.

For the table I use four strip settings, which combine kept and unkept factors with kept and unkept plans. Each has its own strip width, 5, 7, 16 and 64, so the width in a failure message identifies the combination. The two settings with `keepPlans` run after each other on the same mirror width, so the second one probably receives the plans that the first one left behind.

In the random test the mirror has to be stored in a variable, because both comparisons need the same picture. I derive the strip settings from `round` and do not draw them from the generator. A further draw would shift the sequence and change every later picture and setting, and the cases that this seed produces today would be lost. The strip width runs from 3 to 39, and the two flags follow different periods, so they are not tied to each other.

The cost should stay small. Each piece allocates and fills one scratch row, and the widest mirrors here have at most 2500 columns and nine rows. I leave the test of every pair of bytes on the whole path: its subject is the interpolation, and its 32768 rows would add work without a new kind of piece.

The failure message needs one addition, because the same settings now occur both whole and in strips. It gets either the strip width or the words for one piece. Nothing in the existing assertions is loosened. Whether another test file already drives `RowShaper` directly still has to be checked, but the comparison with the table and its oracle belongs here in any case.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/test_images.h"
 #include "oracle.h"
@@ -29,15 +35,56 @@
     return image ? CIImageGetCGImage(*image) : std::nullopt;
 }
 
-void expectAsOracle(const CGImage& mirror, const oracle::Settings& s) {
+// How rows are made in pieces: so many columns at a time, and what is kept in between.
+struct Strips {
+    int width;
+    bool keepsFactors;
+    bool keepsPlans;
+};
+
+// The same reflection from the row shaper itself, strip by strip, each from the bottom row up.
+// Mirror columns that a piece does not ask for are spoilt, and columns that have no content by the
+// shaper's word stay transparent.
+std::optional<CGImage> shapedInStrips(const CGImage& mirror, const oracle::Settings& s,
+                                      const Strips& strips) {
+    const auto size = ShapeSize::ofScaled(mirror.width(), mirror.height(), s.perspectiveW);
+    if (!size) return std::nullopt;
+    auto shaper = RowShaper::create(*size, {s.start, s.gradient, s.alpha});
+    if (!shaper) return std::nullopt;
+    if (strips.keepsFactors) shaper->keepFactors();
+    if (strips.keepsPlans) shaper->keepPlans();
+    auto buffer = PixelBuffer::zeroed(size->outWidth, size->height);
+    if (!buffer) return std::nullopt;
+    const auto readable = static_cast<std::size_t>(mirror.width());
+    for (int left = 0; left < size->outWidth; left += strips.width) {
+        for (int index = size->height - 1; index >= 0; --index) {
+            const RowShaper::Columns content = shaper->contentColumns(index);
+            const int begin = std::max(left, content.begin);
+            const int end = std::min(left + strips.width, content.end);
+            if (begin >= end) continue;
+            const RowShaper::Columns needed = shaper->plan(index, {begin, end});
+            const std::uint8_t* row = mirror.pixels().row(index);
+            std::vector<std::uint8_t> known(4 * readable, 0xA5);
+            std::copy(row + std::ptrdiff_t{4} * needed.begin, row + std::ptrdiff_t{4} * needed.end,
+                      known.begin() + std::ptrdiff_t{4} * needed.begin);
+            shaper->shapePlanned(index, known.data(), readable,
+                                 buffer->view().row(index) + std::ptrdiff_t{4} * begin);
+        }
+    }
+    return CGImage(std::move(*buffer));
+}
+
+void expectAsOracle(const CGImage& mirror, const oracle::Settings& s,
+                    const std::optional<Strips>& strips = std::nullopt) {
     const std::vector<std::uint8_t> expected = oracle::shape(mirror.pixels(), s);
-    const auto actual = shaped(mirror, s);
+    const auto actual = strips ? shapedInStrips(mirror, s, *strips) : shaped(mirror, s);
     ASSERT_EQ(actual.has_value(), !expected.empty());
     if (!actual) return;
     const int width = static_cast<int>(expected.size()) / 4 / mirror.height();
     EXPECT_TRUE(samePixels(*actual, imageOf(width, mirror.height(), expected)))
         << mirror.width() << " x " << mirror.height() << ", width " << s.perspectiveW << ", start "
-        << s.start << ", gradient " << s.gradient << ", alpha " << s.alpha;
+        << s.start << ", gradient " << s.gradient << ", alpha " << s.alpha
+        << (strips ? ", strips of " + std::to_string(strips->width) : ", in one piece");
 }
 
 struct Case {
@@ -52,6 +99,14 @@
 TEST_P(ShapeTable, IsByteForByteTheRowLoop) {
     const Case& c = GetParam();
     expectAsOracle(noiseImage(c.width, c.height, 7), c.settings);
+}
+
+TEST_P(ShapeTable, IsByteForByteTheRowLoopInStrips) {
+    const Case& c = GetParam();
+    const CGImage mirror = noiseImage(c.width, c.height, 7);
+    for (const Strips& strips : {Strips{5, false, false}, Strips{7, true, false},
+                                 Strips{16, false, true}, Strips{64, true, true}})
+        expectAsOracle(mirror, c.settings, strips);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +155,10 @@
         if (round % 3 == 0) s.perspectiveW = std::round(s.perspectiveW);
         if (round % 4 == 0) s.gradient = 0;  // full strength, so that every byte counts
         if (round % 4 == 0) s.alpha = 255;
-        expectAsOracle(noiseImage(width, height, random()), s);
+        const CGImage mirror = noiseImage(width, height, random());
+        expectAsOracle(mirror, s);
+        // By the round, not at random, so that the pictures and settings stay what they are.
+        expectAsOracle(mirror, s, Strips{3 + round % 37, round % 8 < 4, round % 3 == 0});
     }
 }
 
@@ -135,6 +193,13 @@
     EXPECT_EQ(pixelAt(*result, 331, 0)[3], 0);
     EXPECT_EQ(pixelAt(*result, 0, 59)[3], 255);  // inset trunc(30 / 60) = 0
     EXPECT_EQ(pixelAt(*result, 359, 59)[3], 255);
+
+    const auto shaper = RowShaper::create(*ShapeSize::ofScaled(300, 60, 10), {0, 0, 255});
+    ASSERT_TRUE(shaper);
+    EXPECT_LE(shaper->contentColumns(0).begin, 30);
+    EXPECT_GE(shaper->contentColumns(0).end, 331);  // the end is exclusive
+    EXPECT_EQ(shaper->contentColumns(59).begin, 0);
+    EXPECT_EQ(shaper->contentColumns(59).end, 360);
 }
 
 TEST(Shape, TheDefaultsFadeFrom200ToNothing) {
@@ -171,6 +236,8 @@
 TEST(Shape, NoColumnGivesNone) {
     EXPECT_FALSE(shaped(noiseImage(8, 8, 1), {-50, 0, 7, 200}));
     EXPECT_FALSE(shaped(noiseImage(8, 8, 1), {-200, 0, 7, 200}));
+    EXPECT_FALSE(shapedInStrips(noiseImage(8, 8, 1), {-50, 0, 7, 200}, {3, false, false}));
+    EXPECT_FALSE(shapedInStrips(noiseImage(8, 8, 1), {-200, 0, 7, 200}, {3, false, false}));
 }
 
 TEST(Shape, SizesBeyond32BitsGiveNone) {
